When the API answers a request with an HTTP error status, the callback only receives the transport's error, such as "HTTP/1.1 404 Not Found". The body of such an answer may be an envelope whose Message explains what went wrong, but that text only reaches the console.

Please pass the API's own Message to the callback in this case, with the status still ERROR, so that the caller can show a useful reason. If the body has no usable Message, the callback should keep getting the error text it gets today. Timeouts, connection failures and the existing console output should stay unchanged.

The routine splits finished requests by transport result. On `WebRequestResult::Success` it parses the text into an `APIResponse<T>` and passes that to the callback. Everything else falls through to three console lines and a callback built from `request->error()`, or from "Unknown error" when that text is empty. An answer with status 400 or above is reported as `ProtocolError`, not `Success`, so its body is never parsed, even when it is a well-formed envelope.

That loses information the program already holds. The request keeps the body of a `ProtocolError` answer, and the failure path even prints it after "API response: ". The callback, however, gets only the status line. A user interface on the other side of the callback can say that something was not found, but not what the API said about it.

Take a 404 answer whose body is `{"Status":1,"Message":"Package not found"}`. Today the callback receives status ERROR with the Message "HTTP/1.1 404 Not Found". With the new lines it receives status ERROR with the Message "Package not found". Now take a 502 answer from a proxy with an HTML page as its body. The callback receives "HTTP/1.1 502 Bad Gateway" today and still does afterwards, because the page is not JSON and the choice falls back to the transport's error.

The obvious alternative is to send `ProtocolError` answers through `APIResponse<T>::parse` as well. I decide against it for two reasons. First, `parse` throws `FormatError` for text that is not an envelope, and HTML or empty bodies are quite ordinary for error statuses, so the routine would need a catch around it. Second, it would trust the body's Status, which defaults to OK when the member is absent, so a 500 answer could reach the caller as a success. It would also read Data through `T::fromJson`, although the data of a failed request is of no use here.

So I read only the one member that matters. `serverMessage` parses the body with exceptions switched off, which makes nlohmann return a discarded value for malformed text, and `is_object()` is false for that value. It then requires a Message that is a string and contains something other than whitespace. A missing, null, numeric or blank Message counts as no explanation, and the status line, which at least says something, is used instead. The text is passed on exactly as the API wrote it, without trimming.

`failureMessage` holds the whole order of preference: "Unknown error" for a request that is still running, the API's Message for a `ProtocolError` that has one, then the transport's error, then "Unknown error" if that is empty. Limiting the lookup to `ProtocolError` is deliberate. For a refused connection or a rejected certificate there is no complete answer from the API, and any partial body should not replace curl's explanation. The envelope is still built by `APIResponse<T>::error`, so its status is always ERROR and its Data is always empty, whatever the body claims.

The console output keeps its present content. "API request failed: " still shows the transport's error, "API response: " still shows the body, and the state line is untouched. This matters more than before, because the status line no longer reaches the callback when a Message replaces it, and the console is then where someone diagnosing the problem finds it. Both helpers are plain functions in an unnamed namespace, since neither depends on `T`, and the class needs no new declaration.

The one visible difference for callers is the Message text after an HTTP error status. `GetAppVersion` keeps its signature and its callback type. A caller that searches the Message for a status code such as "404" would no longer find it when the API explains itself. That is probably not done anywhere, since the Message reads as text for people, but it still has to be checked.

A test should pin down the 404 case above, including that the status is ERROR and Data is empty, and a variant whose body says `"Status":0`, which must still arrive as ERROR. Other cases should give an error status with an HTML body, an empty body, a Message of only blanks and a numeric Message, and expect the transport's error each time. A refused connection and a request that is still running at the limit should keep their present texts, the latter being "Unknown error". A 200 answer with status ERROR in its envelope should still go through `parse` unchanged.

@@ -2,16 +2,20 @@
  * Sends GET requests to the product's API and hands the answer to a callback as an APIResponse.
  * GetAppVersion wraps the request routine in a standalone helper, so the caller needs no scene
  * object; the routine sends, polls until the request is done or time is up, then parses the text
- * or builds an error envelope.
+ * or builds an error envelope. After an HTTP error status that envelope carries the API's own
+ * Message when the body has one, else the transport's error.
  */
 #include "src/net/APIClient.h"
 
 #include <cfenv>
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "engine/core/Console.h"
 #include "engine/core/Time.h"
 #include "engine/net/WebRequest.h"
+#include "engine/scene/Json.h"
 #include "src/common/CertHandlerManager.h"
 #include "src/common/ProductSettings.h"
 #include "src/common/StandaloneRoutineHelper.h"
@@ -20,6 +24,42 @@
 namespace VeskUtils::Net {
 
 using Interface::StandaloneRoutineHelper;
+
+namespace {
+
+constexpr const char* kUnknownError = "Unknown error";
+
+// The Message of an envelope sent with an HTTP error status. Nothing when the body is no JSON
+// object (a proxy's HTML page, an empty body) or its Message is missing, not a text or blank.
+std::optional<std::string> serverMessage(const std::string& body) {
+    // Without exceptions: malformed text gives a discarded value, which is no object.
+    const engine::Json json = engine::Json::parse(body, nullptr, false);
+    if (!json.is_object() || !json.contains("Message") || !json["Message"].is_string()) {
+        return std::nullopt;
+    }
+    std::string message = json["Message"].get<std::string>();
+    if (message.find_first_not_of(" \t\r\n") == std::string::npos) {
+        return std::nullopt;
+    }
+    return message;
+}
+
+// What the callback is told about a request that did not succeed: the API's own explanation if
+// the server answered with one, else the transport's error.
+std::string failureMessage(const engine::WebRequest& request) {
+    if (!request.isDone()) {
+        return kUnknownError;
+    }
+    // Only here did the server answer; after any other failure a body explains nothing.
+    if (request.result() == engine::WebRequestResult::ProtocolError) {
+        if (auto message = serverMessage(request.text())) {
+            return *message;
+        }
+    }
+    return request.error().empty() ? kUnknownError : request.error();
+}
+
+}  // namespace
 
 APIClient& APIClient::Instance() {
     static APIClient client;
@@ -63,13 +103,14 @@
         co_yield nullptr;
     }
     // Success here concerns the transport only; the parsed envelope can still carry the status
-    // ERROR.
+    // ERROR. An answer with an HTTP error status is no Success, even if its body is an envelope.
     if (request->isDone() && request->result() == engine::WebRequestResult::Success) {
         callback(APIResponse<T>::parse(request->text()));
         co_return;
     }
     // A request still running at the limit has no result to read, so its error stays empty and the
-    // callback receives "Unknown error".
+    // callback receives "Unknown error". The console gets the transport's error and the whole body
+    // even when the callback is given the API's Message instead.
     const std::string error = request->isDone() ? request->error() : std::string();
     engine::Console::error("API request failed: " + error);
     engine::Console::error("API response: " +
@@ -78,7 +119,8 @@
         std::string("State: ") +
         engine::webRequestResultName(request->isDone() ? request->result()
                                                        : engine::WebRequestResult::InProgress));
-    callback(APIResponse<T>::error(error.empty() ? "Unknown error" : error));
+    // Always the status ERROR, whatever Status the body of a failed request claims.
+    callback(APIResponse<T>::error(failureMessage(*request)));
 }
 
 }  // namespace VeskUtils::Net
